When text conversion goes wrong in str, the caller gets 0 or an empty string and nothing says why. A failed format, malformed UTF-8 passed to to_utf32 and a code point that from_utf32 refuses all look like ordinary empty text, so characters vanish from the screen without a trace. Please have these failures leave a short line on stderr that gives the format or the offending value. Return values must stay as they are, and input that fails again and again must not flood the output.

The conversions in str fail quietly. When vsnprintf returns a negative n, the result becomes an empty string. When to_utf32 meets a stray continuation byte, or a byte without the top bit inside a longer sequence, it returns 0. When from_utf32 gets a value it refuses, it returns str(""). Each of these is a sensible fallback, but none of them leaves any evidence.

The trouble is that each fallback is also an ordinary value. An empty string is what a format with nothing to print gives, and 0 is the value of the terminator itself. A caller therefore cannot tell a failure from normal text by looking at the result. The event translation code decodes incoming text with to_utf32, and the window event code passes event data to from_utf32, so a bad value there most likely shows up as a character that never appears.

One answer would be to return an error, for example a replacement character or a flag. I rule that out because callers and tests probably depend on 0 and on the empty string, and a different value could put new characters into text. The information that is missing is for the person investigating, not for the calling code, so a diagnostic line next to each fallback is enough. The return statements keep their values.

The file has no logging facility of its own, but it already uses cstdio, so stderr is the natural target. I put a small printf-style helper, Report, into the anonymous namespace. It formats into a fixed 256-byte array and builds no str, which means the methods of str can call it without re-entering the code that is reporting. The whole line then goes out in a single fprintf, so that reports from two threads do not get mixed up within a line.

Volume is the main risk. Text may be converted again on every frame, and one bad byte would then produce thousands of identical lines. A hard stop after a fixed number would prevent that, but it would also hide whether the problem is still going on. I prefer to write the first eight cases of a kind in full and after that only the cases whose number is a power of two. With 1000 cases that gives the first eight and then numbers 16, 32, 64, 128, 256 and 512, which is 14 lines. Each line carries its case number, so the gaps are easy to understand.

The count is kept per kind: failed formats, bad sequences and refused code points each have their own. With a single count, a stream of broken UTF-8 could use up the eight full reports before a failed format ever happens. The two failures in to_utf32 share a count because they are the same kind of input error, and so do the two refusals in from_utf32.

These counters are shared even between threads that work on entirely separate strings, so a plain integer would introduce a data race where none exists today. std::atomic<unsigned> with relaxed ordering is sufficient, because the number only decides whether to write and orders no other data. If the counter ever wraps, the number starts again from 0 and the first few cases are written in full once more, which does no harm.

For a failed format I report errno and the format string. The arguments cannot be shown safely, since vsnprintf has already consumed args and one of them may be the very cause. The format is normally enough to find the call. I print errno as a number instead of going through strerror, because strerror is not guaranteed to be thread-safe. As an example, "%ls" with a wide character that the current locale cannot encode makes vsnprintf return -1. Today the caller simply gets an empty string; afterwards it gets the same empty string, and stderr names "%ls" together with the errno value.

For UTF-8, take the bytes C3 41. C3 announces two bytes, and at i equal to 1 the byte 41 has no top bit, so the present code returns 0. The new code also returns 0, and for the first such case it writes "str: UTF-8 lead byte C3 needs 2 bytes, but byte 2 is 41; decoded as 0 (case 1 of this kind)". If the text ends right after C3, the last value reads 00 instead, which points to truncated input. A lone 0x80 gets a different message, because there the lead byte is missing altogether.

For encoding, from_utf32(0x110000) returns an empty string today because the value exceeds 0x10FFFF. It still does, and the line now says "code point 0x110000 is above 0x10FFFF". I print cpu and not cp, so that an input such as 0x80000000 appears as the caller passed it. 0xFFFE, 0xFFFF and 0xFEFF get their own wording, since they are within range and are refused for what they are. A byte order mark is the most harmless of the three, but its disappearance is just as puzzling to someone comparing input with output.

The diagnostics should have no side effect besides the output. Writing to stderr can change errno, and a caller might check errno after a decode, so Report saves it on entry to the writing part and restores it at the end. The line buffer starts out empty, so even if formatting the message were to fail, the code would not print uninitialised memory.

Tests should pin down that the return values are unchanged for a stray byte, a broken sequence, 0x110000 and 0xFEFF, and that captured stderr contains the byte or code point concerned. They should match on that part of the message and not on the case number, because the counters live as long as the process and earlier tests may already have advanced them. For the same reason, a check that a line appears is only reliable within the first eight cases of its kind. A loop of well over eight bad decodes that yields fewer lines than calls would cover the thinning.

@@ -8,7 +8,9 @@
 #include "core/foundation/str.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,41 @@
     // The casts keep bytes of 0x80 and above from reaching toupper as negative values, which it
     // does not accept.
     return toupper(static_cast<unsigned char>(a)) == toupper(static_cast<unsigned char>(b));
+}
+
+// Cases met so far, one count for each kind of report, so that a flood of one kind does not use up
+// the full reports of another. They are atomic because threads that share no buffer still share
+// these.
+std::atomic<unsigned> gFailedFormats{0};
+std::atomic<unsigned> gBadSequences{0};
+std::atomic<unsigned> gRefusedCodePoints{0};
+
+// The same text may be converted again every frame, so one bad byte can be met thousands of times.
+// The first cases of a kind are all written, later ones only when their number is a power of two:
+// 1000 cases give 14 lines.
+const unsigned kReportsInFull = 8;
+
+bool IsReportDue(unsigned number) {
+    return number <= kReportsInFull || (number & (number - 1)) == 0;
+}
+
+// Writes one line to stderr about a failure that the caller sees only as 0 or an empty string. It
+// builds no str, so any method of str can call it.
+void Report(std::atomic<unsigned>& seen, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+void Report(std::atomic<unsigned>& seen, const char* fmt, ...) {
+    unsigned number = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!IsReportDue(number)) return;
+    // Writing may change errno, which the conversions otherwise leave alone.
+    int savedErrno = errno;
+    char line[256] = "";
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    // One call for the whole line keeps reports from two threads from mixing.
+    fprintf(stderr, "str: %s (case %u of this kind)\n", line, number);
+    errno = savedErrno;
 }
 }  // namespace
 
@@ -333,6 +370,9 @@
     int n = vsnprintf(buffer, sizeof buffer, fmt, args);
     str result;
     if (n < 0) {
+        // Only the format is named: the arguments are used up, and one of them may be the cause.
+        Report(gFailedFormats, "vsnprintf failed with errno %d, empty result for format \"%s\"",
+               errno, fmt);
         result = "";
     } else if (n <= 4095) {
         result.mRep = DupRep(buffer);
@@ -351,7 +391,11 @@
     unsigned char b = s[0];
     int len;
     if (b < 0xC0) {
-        if (b >= 0x80) return 0;  // a stray continuation byte
+        if (b >= 0x80) {
+            // The 0 looks like the end of the text to the caller, so the byte is named here.
+            Report(gBadSequences, "stray UTF-8 continuation byte %02X; decoded as 0", b);
+            return 0;
+        }
         len = 1;
     } else if (b < 0xE0) {
         len = 2;
@@ -362,7 +406,13 @@
     }
     unsigned value = b;
     for (int i = 1; i < len; ++i) {
-        if (!(s[i] & 0x80)) return 0;  // also stops at the terminator
+        if (!(s[i] & 0x80)) {  // also stops at the terminator
+            // A last value of 00 in the report means that the text was cut off.
+            Report(gBadSequences,
+                   "UTF-8 lead byte %02X needs %d bytes, but byte %d is %02X; decoded as 0", b, len,
+                   i + 1, s[i]);
+            return 0;
+        }
         // The marker bits are added in with the payload and subtracted at the end as one constant:
         // C3 A9 sums to 0x3169, and less 0x3080 that is 0xE9.
         value = (value << 6) + s[i];
@@ -374,7 +424,11 @@
     int32_t cp = static_cast<int32_t>(cpu);
     char b[4];
     // Inputs of 0x80000000 and above turn negative in the cast and are refused here as well.
-    if (cp < 0 || cp > 0x10FFFF) return str("");
+    if (cp < 0 || cp > 0x10FFFF) {
+        // cpu, not cp, so that the value appears as the caller passed it.
+        Report(gRefusedCodePoints, "code point 0x%X is above 0x10FFFF; encoded as empty text", cpu);
+        return str("");
+    }
     if (cp <= 0x7F) {
         b[0] = static_cast<char>(cp);
         return str(b, 1);
@@ -385,7 +439,12 @@
         return str(b, 2);
     }
     if (cp <= 0xFFFF) {
-        if (cp == 0xFFFE || cp == 0xFFFF || cp == 0xFEFF) return str("");
+        if (cp == 0xFFFE || cp == 0xFFFF || cp == 0xFEFF) {
+            Report(gRefusedCodePoints,
+                   "code point 0x%X is a byte order mark or noncharacter; encoded as empty text",
+                   cpu);
+            return str("");
+        }
         // Four, six and six bits go into the three bytes: 0x20AC becomes E2 82 AC.
         b[0] = static_cast<char>(0xE0 | (cp >> 12));
         b[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
